The disk tests for the preset name cache change the folder once and list it once more. A running program lists the same folder many times, so a name that is stale or read needlessly on a later listing would go unnoticed there. The test should follow one cache through a series of changes: files going and coming back, being renamed there and back, rewritten repeatedly, swapped, or given an older time. After each change, a listing with nothing new must read nothing. Fresh files and emptied folders need the same treatment over several listings. Every existing check must remain.

The parameterised disk test fills a folder with "a" and "b", lists it through the cache, applies one change from the table, lists it again and stops. That proves the cache notices a single change. It says little about the state the cache is in afterwards, because that state only shows on the next listing, and the disk test has no next listing.

That state matters because PresetNameCache keeps a stamp, a name, a listing number and a settled flag for each file between listings. A mistake in updating any of these could give a correct second listing and a wrong third one. One example is a cache that reads a changed file properly but does not store its new stamp. It would then read that file again on every later listing, and the present disk test would still pass.

The form of the expectation is also limiting. DiskCase has one readAgain string, and the test compares it with each file name using ==. A change that affects two files therefore cannot be described. Swapping "a" and "b" is such a change and a good one to have, because both paths still exist and both now lead to a different inode.

With the present lines, a swap case with "ab" as readAgain fails for the wrong reason. Both files have one read from the first listing, and both get a second read after the swap. But "ab" equals neither "a" nor "b", so the expected count stays at 1 for each file while the actual count is 2. Naming only "a" would still leave "b" wrong.

There is a smaller gap in the counting loop. It goes over the files that are in the folder at the end and checks their totals. If the cache read a path that has since been deleted, that read would be counted but never compared. I want to compare the complete set of reads made by one listing, so that any read that is not expected causes a failure.

I considered giving each case a vector of steps. That would wrap every existing entry in more braces, although most of them need only one change. A DiskCase already holds a description, a change and an expectation, so it can serve as a step as it is. The parameterised test then applies one DiskCase to a new folder, and a separate test applies an array of them to the same folder, one after another.

For the expectation I keep the plain string but let it name several files, one letter each. Every file in the disk cases has a one-letter name, so "ab" means "a" and "b", and the existing entries keep their meaning. checkListing turns the string into a map with one read per named path and compares it with what CountingCache::takeReads returns. Because takeReads also resets the counts, the expectation covers one listing and needs no earlier totals.

For the swap, the new lines give this result. The first listing yields one read each for "a" and "b", and takeReads clears them. After the swap the expected map again holds one read for each path, and the cache produces exactly that because each path now has another inode. The listing after that expects an empty map.

That additional listing belongs in checkChange, so it follows every change, both in the table and in the series. It compares the names with an uncached read, requires no reads and checks the size again. It relies on the farFuture clock, which runs an hour ahead and makes files written a moment ago count as settled. With the real clock, reading them again would be correct behaviour.

The series concentrates on returning to an earlier state. When "b" is deleted, the next listing must read nothing and forget it. When "b" comes back with the text "Beta", it must be read once, even though neither its path nor its text is new. The same applies to a rename from "b" to "c" and back. Rewriting "a" as "Alphabet" and then as "Alpha" takes its size from 5 to 8 and back to 5, so each version differs in size from the one the cache holds.

The case with an older modification time is different, because the text does not change. The cache still has to read the file, since its stamp differs. I move the time by a whole second instead of one nanosecond so that a file system with coarse timestamps still shows the difference. I leave out a change of permissions alone, because it would show only in the change time, and that could fall within the same clock tick as the original write.

The test that rewrites a file with the same size and modification time uses the real clock, and it has just one round today. I make it three rounds with "Omega", "Delta" and "Gamma", which all have five bytes like "Alpha". Each round must be told apart from the previous one, either by the change time or because the file was too fresh to be trusted. The comment above that test speaks of the first read, so it has to speak of the last read instead.

Freshness over several listings needs exact times, so I use made-up stamps there. With a settled "/p" beside "/q", which is written at 10 s, two listings at 10 s give "1 2" and then "1 3". At 12 s, which is exactly settleTime later, the result is "1 4", and it stays "1 4". When "/q" is written again at 20 s, the same pattern starts over with "1 5" and "1 6", and it ends with "1 7" twice. Throughout, "/p" must keep the name "1".

The test for forgotten files gets an empty listing at its end. After "/p" has been read as "3", an empty listing must leave a size of 0, and listing both paths again must give "4 5". I do not assert the size while a file is still fresh, because the header does not say explicitly whether such a file counts as known. All of these expectations follow from the documented behaviour of the cache, so the cache itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a cache that gives a preset file's name by path and reads the file again when its stamp
- * differs or it changed too recently. The disk tests change real files between two listings and
- * compare the cached result with a plain read of everything, counting reads per path. The others
+ * differs or it changed too recently. The disk tests change real files between listings, once or
+ * in a series, and compare with a plain read of everything, counting reads per path. The others
  * pass made-up stamps and a fixed or movable clock, so timing is exact. A listing runs from
  * beginListing() to endListing(), and entries not asked for in between are dropped at its end.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
     {
     }
 
+    // Gives the reads since the last call and starts counting afresh, so that each listing can be
+    // checked by itself.
+    std::map<juce::String, int> takeReads() { return std::exchange (reads, {}); }
+
     std::map<juce::String, int> reads;
     PresetNameCache cache;
 };
@@ -103,7 +109,9 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change) (const juce::File& folder);
-    const char* readAgain; // the file that must be read again, or "" for none
+    // The files that must be read again, or "" for none. Every file in these cases has a one-letter
+    // name, so "ab" stands for the two files "a" and "b".
+    const char* readAgain;
 };
 
 // Each change starts from a folder holding "a" with "Alpha" and "b" with "Beta". A renamed file is
@@ -117,6 +125,24 @@
      [] (const juce::File& f) { f.getChildFile ("b").moveFileTo (f.getChildFile ("d")); }, "d"},
     {"rewritten in place, other size",
      [] (const juce::File& f) { rewriteInPlace (f.getChildFile ("a"), "Alphabet"); }, "a"},
+    {"an older modification time set",
+     [] (const juce::File& f)
+     {
+         // The text stays as it was, but only reading the file can show that. A whole second is
+         // seen even on a file system with coarse times.
+         auto older = stampOf (f.getChildFile ("a"));
+         older.modifiedNs -= 1'000'000'000;
+         putBackModificationTime (f.getChildFile ("a"), older);
+     },
+     "a"},
+    {"two files swapped",
+     [] (const juce::File& f)
+     {
+         ASSERT_TRUE (f.getChildFile ("a").moveFileTo (f.getChildFile ("x")));
+         ASSERT_TRUE (f.getChildFile ("b").moveFileTo (f.getChildFile ("a")));
+         ASSERT_TRUE (f.getChildFile ("x").moveFileTo (f.getChildFile ("b")));
+     },
+     "ab"},
     {"replaced by another file of the same size and time",
      [] (const juce::File& f)
      {
@@ -135,47 +161,111 @@
      "a"},
 };
 
-class PresetNameCacheDiskTest : public ::testing::TestWithParam<DiskCase>
-{
-};
-} // namespace
-
-TEST_P (PresetNameCacheDiskTest, GivesWhatAnUncachedListingGivesAndReadsOnlyChangedFiles)
-{
-    tolvakor::testing::TemporaryHome home;
+// The folder the disk cases start from.
+juce::File makeLibrary (const tolvakor::testing::TemporaryHome& home)
+{
     const auto folder = home.path().getChildFile ("lib");
     folder.createDirectory();
     folder.getChildFile ("a").replaceWithText ("Alpha");
     folder.getChildFile ("b").replaceWithText ("Beta");
-
-    // This clock runs an hour ahead, so files written a moment ago count as settled. With the real
-    // time the second listing could read them all again and the counts would mean nothing.
-    CountingCache counting (farFuture);
+    return folder;
+}
+
+// Lists the folder once and checks the names, the reads this took and what the cache holds after.
+void checkListing (CountingCache& counting, const juce::File& folder, const char* readAgain)
+{
+    std::map<juce::String, int> expected;
+    for (const char* name = readAgain; *name != '\0'; ++name)
+        expected[folder.getChildFile (juce::String::charToString (*name)).getFullPathName()] = 1;
+
     EXPECT_EQ (listThrough (counting.cache, folder), listUncached (folder));
-    const auto readsBefore = counting.reads;
-
-    GetParam().change (folder);
-
-    EXPECT_EQ (listThrough (counting.cache, folder), listUncached (folder));
+    // The whole maps are compared, so a read of any file not in `readAgain` fails as well.
+    EXPECT_EQ (counting.takeReads(), expected);
     // A deleted or renamed file must not leave its old path behind in the cache.
     EXPECT_EQ (counting.cache.size(), folder.getNumberOfChildFiles (juce::File::findFiles));
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-    {
-        const auto path = file.getFullPathName();
-        // A path not seen before starts from 0. An added "c" ends at 0 + 1 = 1 read, a rewritten
-        // "a" at 1 + 1 = 2, and an untouched "b" stays at 1.
-        const auto expected = readsBefore.count (path) != 0 ? readsBefore.at (path) : 0;
-        const auto readAgain = file.getFileName() == GetParam().readAgain;
-        EXPECT_EQ (counting.reads[path], expected + (readAgain ? 1 : 0)) << file.getFileName();
-    }
+}
+
+// Makes one change and lists twice. Nothing changes before the second listing, so it must find
+// every name in the cache.
+void checkChange (CountingCache& counting, const juce::File& folder, const DiskCase& step)
+{
+    SCOPED_TRACE (step.what);
+    step.change (folder);
+    checkListing (counting, folder, step.readAgain);
+    checkListing (counting, folder, "");
+}
+
+// One listing of files that exist only as stamps. Gives their names in the same order, with a
+// space between them.
+juce::String listMadeUp (PresetNameCache& cache,
+                         const std::vector<std::pair<const char*, FileStamp>>& files)
+{
+    juce::StringArray names;
+    cache.beginListing();
+    for (const auto& [path, stamp] : files)
+        names.add (cache.nameOf (path, stamp));
+    cache.endListing();
+    return names.joinIntoString (" ");
+}
+
+class PresetNameCacheDiskTest : public ::testing::TestWithParam<DiskCase>
+{
+};
+} // namespace
+
+TEST_P (PresetNameCacheDiskTest, GivesWhatAnUncachedListingGivesAndReadsOnlyChangedFiles)
+{
+    tolvakor::testing::TemporaryHome home;
+    const auto folder = makeLibrary (home);
+
+    // This clock runs an hour ahead, so files written a moment ago count as settled. With the real
+    // time any later listing could read them all again and the counts would mean nothing.
+    CountingCache counting (farFuture);
+    checkListing (counting, folder, "ab");
+    checkChange (counting, folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, PresetNameCacheDiskTest, ::testing::ValuesIn (diskCases),
                           tolvakor::testing::NamedByWhat());
 
+// One cache follows the folder through many versions. Each step starts from what the step before
+// it left, and several of them bring back a state the cache has seen and must have forgotten.
+TEST (PresetNameCache, KeepsUpWithASeriesOfChangesOnDisk)
+{
+    tolvakor::testing::TemporaryHome home;
+    const auto folder = makeLibrary (home);
+    CountingCache counting (farFuture);
+    checkListing (counting, folder, "ab");
+
+    const DiskCase steps[] = {
+        {"b deleted", [] (const juce::File& f) { f.getChildFile ("b").deleteFile(); }, ""},
+        {"b back with the same text",
+         [] (const juce::File& f) { f.getChildFile ("b").replaceWithText ("Beta"); }, "b"},
+        {"b renamed to c",
+         [] (const juce::File& f) { f.getChildFile ("b").moveFileTo (f.getChildFile ("c")); }, "c"},
+        {"c renamed back to b",
+         [] (const juce::File& f) { f.getChildFile ("c").moveFileTo (f.getChildFile ("b")); }, "b"},
+        {"a rewritten",
+         [] (const juce::File& f) { rewriteInPlace (f.getChildFile ("a"), "Alphabet"); }, "a"},
+        {"a back at its first text",
+         [] (const juce::File& f) { rewriteInPlace (f.getChildFile ("a"), "Alpha"); }, "a"},
+        {"all files deleted",
+         [] (const juce::File& f)
+         {
+             f.getChildFile ("a").deleteFile();
+             f.getChildFile ("b").deleteFile();
+         },
+         ""},
+        {"one file in the emptied folder",
+         [] (const juce::File& f) { f.getChildFile ("a").replaceWithText ("Alpha"); }, "a"},
+    };
+
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE (checkChange (counting, folder, step));
+}
+
 // A write in place that keeps the size and puts the old modification time back: the change
-// time shows it, or, when it falls within the same tick as the first read, the file was still
+// time shows it, or, when it falls within the same tick as the last read, the file was still
 // too fresh to be trusted.
 TEST (PresetNameCache, ReadsAgainAFileRewrittenInPlaceWithTheSameSizeAndTime)
 {
@@ -188,15 +278,19 @@
     EXPECT_EQ (listThrough (counting.cache, home.path())[file.getFullPathName()], "Alpha");
 
     const auto old = stampOf (file);
-    rewriteInPlace (file, "Omega");
-    putBackModificationTime (file, old);
-    // Confirms the setup: with inode, size and modification time all equal, no difference but the
-    // change time is left to find.
-    ASSERT_EQ (stampOf (file).inode, inode);
-    ASSERT_EQ (stampOf (file).size, old.size);
-    ASSERT_EQ (stampOf (file).modifiedNs, old.modifiedNs);
-
-    EXPECT_EQ (listThrough (counting.cache, home.path())[file.getFullPathName()], "Omega");
+    // Each text has five bytes like "Alpha" and must be told from the one before it.
+    for (const auto* text : {"Omega", "Delta", "Gamma"})
+    {
+        rewriteInPlace (file, text);
+        putBackModificationTime (file, old);
+        // Confirms the setup: with inode, size and modification time all equal, no difference but
+        // the change time is left to find.
+        ASSERT_EQ (stampOf (file).inode, inode);
+        ASSERT_EQ (stampOf (file).size, old.size);
+        ASSERT_EQ (stampOf (file).modifiedNs, old.modifiedNs);
+
+        EXPECT_EQ (listThrough (counting.cache, home.path())[file.getFullPathName()], text);
+    }
 }
 
 // Every part of the stamp tells a new version; only the same stamp of a settled file is trusted.
@@ -248,6 +342,32 @@
     EXPECT_EQ (cache.nameOf ("/p", stamp), "3");
 }
 
+// A fresh file is read on every listing, a settled one beside it is left alone, and a settled file
+// that is written again counts as fresh once more.
+TEST (PresetNameCache, ReadsOnlyTheFreshFileOnEachListingUntilItSettles)
+{
+    const FileStamp settled {1, 2, 3, 4, 5};
+    const FileStamp first {1, 7, 3, 10'000'000'000, 10'000'000'000};
+    const FileStamp second {1, 7, 3, 20'000'000'000, 20'000'000'000};
+    std::int64_t now = first.changedNs;
+    int reads = 0;
+    PresetNameCache cache ([&reads] (const juce::File&) { return juce::String (++reads); },
+                           [&now] { return now; });
+
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", first}}), "1 2");
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", first}}), "1 3");
+    now += PresetNameCache::settleTime;
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", first}}), "1 4");
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", first}}), "1 4");
+
+    now = second.changedNs;
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", second}}), "1 5");
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", second}}), "1 6");
+    now += PresetNameCache::settleTime;
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", second}}), "1 7");
+    EXPECT_EQ (listMadeUp (cache, {{"/p", settled}, {"/q", second}}), "1 7");
+}
+
 TEST (PresetNameCache, ForgetsWhatAListingDidNotName)
 {
     int reads = 0;
@@ -271,4 +391,11 @@
     cache.beginListing();
     EXPECT_EQ (cache.nameOf ("/p", stamp), "3");
     cache.endListing();
-}
+    EXPECT_EQ (cache.size(), 1u);
+
+    // A listing that finds no file at all forgets everything, so both files are read afresh.
+    listMadeUp (cache, {});
+    EXPECT_EQ (cache.size(), 0u);
+    EXPECT_EQ (listMadeUp (cache, {{"/p", stamp}, {"/q", stamp}}), "4 5");
+    EXPECT_EQ (cache.size(), 2u);
+}
